A part of the Word package is described in several lists that have to agree by hand. The XML is matched to its name and content type purely by position, and only the count is checked, so two swapped entries would compile and put the wrong XML under a name. The ids of the header, footer and drawing are typed twice, and the drawing's path is spelled in two forms. Describe each part once, so that reordering parts or renaming one of those ids cannot break the package. The .docx must stay byte for byte the same, with or without a drawing.

The package is put together from three descriptions that only agree because somebody keeps them in step. `kParts` holds a name and a content type for each XML part. `kDocumentRelationships` holds an id, a type and a target for whatever the document refers to. The local `parts` array in `WriteSheetDocx` holds the generated XML. The final loop pairs `kParts[i].name` with `parts[i]`, so the index is the only link between a part's name and its content.

The `static_assert` beside that array compares `std::size(parts)` with `std::size(kParts)`, and its own comment admits that the order must still follow by hand. Every element of `parts` is a `std::string`, so the compiler has no way to tell the styles from the settings. A wrong order is therefore a package that builds cleanly and that Word will probably refuse or try to repair.

Take an example. Suppose someone swaps the entries for `word/styles.xml` and `word/settings.xml` in `kParts` and leaves `parts` alone. Both arrays still have seven elements, so the assertion holds. At index 1 the name is now `word/settings.xml`, while `parts[1]` is still the result of `StylesXml()`. The archive then carries style definitions under the settings name, with the settings content type, and the settings under the styles name.

The relationship ids have the same weakness. `rIdHeader` and `rIdFooter` stand in `kDocumentRelationships` and again inside the string literals of the `sectPr`, and `rIdDrawing` stands again in the `a:blip`. If I rename `rIdHeader` to `rIdTop` in the table only, the section still asks for `rIdHeader`, and no relationship has that id. Nothing reports this before the file is opened.

The drawing adds a third copy. `kPictureName` is `word/media/drawing.emf`, the relationship's target is `media/drawing.emf`, and a comment says that the two must agree. The drawing also has its own branch in `WriteSheetDocx` and another in `DocumentRelationshipsXml`, which recognises it by comparing the type with `"/image"`.

The direct cure is to give each entry of `kParts` everything that is known of the part: its name, its content type, its relationship id and type where the document refers to it, and a pointer to the function that builds it. A swapped pair of entries then moves as a whole. With `word/styles.xml` and `word/settings.xml` exchanged, each name still gets its own XML, and only the order in the archive, in the content types and in the relationships changes.

I considered a smaller step, keeping the two arrays and tagging each generated string with its name so that the pairing could be checked. That finds a mistake but keeps the duplicate list, and it does nothing for the ids or the drawing's path. Building the part inside the table removes the second list altogether, which also makes the count assertion unnecessary.

The table refers to functions such as `DocumentXml` and `CoreXml`, so it has to stand after them. I place it directly before `ContentTypesXml`, its first reader. The body's XML is written earlier than that, so the three ids it needs become constants at the top: `kHeaderId`, `kFooterId` and `kDrawingId`. The `sectPr`, the `a:blip` and the table all use them, so a renamed id changes in both places at once. The styles and settings ids appear only in the table and can stay literals there.

The builders do not all take the same arguments: `StylesXml`, `SettingsXml` and `FooterXml` take none and `AppXml` takes only the facts. I could change their signatures to match, but that would add unused parameters to functions that read well as they are. Lambdas without captures convert to the function pointer type and are allowed in a `constexpr` table, so the adaptation stays in the entries that need it.

The drawing becomes the last entry, and its builder returns `facts.picture.bytes`. It has no content type of its own, because the `emf` Default in `ContentTypesXml` already covers it. The Override loop therefore has to skip an entry without a content type, otherwise a sheet with a drawing would gain an Override that it does not have today.

The absence of a drawing now follows from one rule: a part whose content is empty gets neither a relationship nor an archive entry. This matters in practice, since the caller passes an empty string when the chamber cannot be drawn, and that string is probably what arrives as the picture's bytes. For the drawing the rule gives the same answer as `withPicture`. For the XML parts it should never apply, because they start with the XML declaration or a fixed root element. The cost is one copy of the drawing's bytes, which is acceptable beside compressing them.

`DocumentRelationshipsXml` now needs the contents rather than a flag, so it takes the vector that `WriteSheetDocx` fills in `kParts` order. It derives each target from the part's name by cutting `word/`, five characters. `word/styles.xml` gives `styles.xml`, and `word/media/drawing.emf` gives `media/drawing.emf`, exactly the targets written out today. This relies on every part with a relationship id standing under `word/`, so the struct states that condition next to the field.

The bytes must not move, so I check the order. The relationships are written today as styles, settings, header, footer, drawing, and the table lists those parts in the same sequence. The document, core and app parts have no id here and are skipped. In the archive the content types and the two relationship parts still come first, then the seven XML parts, then the drawing. Each type is still `kRelationships` followed by the same suffix, such as `/header`.

A test should compare the whole result of `WriteSheetDocx` before and after for one sheet with a drawing and one without. It is also worth pinning the meaning and not only the bytes: every `r:id` and `r:embed` in the document should resolve to a relationship, every relationship's target should exist in the archive, and the root element of each part should fit its name. Without a drawing, neither `rIdDrawing` nor `word/media/drawing.emf` should appear, while the `emf` Default stays in the content types as it does now.

@@ -2,8 +2,8 @@
  * Builds a WordprocessingML package from a SheetDocument. Each part (the document body, styles,
  * settings, header, footer, core and app properties) is built as an XML string by its own
  * function. WriteSheetDocx then zips these parts together with the content types and the
- * relationships. kParts fixes both the archive order and the content-type overrides. The parts
- * array in WriteSheetDocx must follow kParts entry for entry. Paragraph styles are derived from
+ * relationships. kParts holds each part's name, content type, document relationship and builder,
+ * and fixes the archive order. Paragraph styles are derived from
  * SheetStyleOf, and each writes only what differs from its base style. The picture's relationship
  * and media entry are added only when the picture has bytes.
  */
@@ -23,41 +23,11 @@
 constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr const char* kMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char* kRelationships = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// Must agree with the "media/drawing.emf" target in kDocumentRelationships, which is relative to
-// word/.
-constexpr const char* kPictureName = "word/media/drawing.emf";
-
-// The package's parts in the archive's order, with their content types.
-struct DocxPart {
-    const char* name;
-    const char* contentType;
-};
-// WriteSheetDocx adds the parts in this order and pairs each one by index with its generated XML.
-// ContentTypesXml writes an Override for each entry.
-constexpr DocxPart kParts[] = {
-    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
-    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"},
-    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml"},
-    {"word/header1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"},
-    {"word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"},
-    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
-    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
-};
-
-// The document's relationships: its id, its type under the relationships' namespace, its target.
-struct DocxRelationship {
-    const char* id;
-    const char* type;
-    const char* target;
-};
-// The ids are also written as literals: rIdHeader and rIdFooter in DocumentXml's sectPr,
-// rIdDrawing in Picture's blip. Renaming one means changing both places. Each type is appended to
-// kRelationships, so "/styles" becomes the full styles relationship type.
-constexpr DocxRelationship kDocumentRelationships[] = {
-    {"rIdStyles", "/styles", "styles.xml"},        {"rIdSettings", "/settings", "settings.xml"},
-    {"rIdHeader", "/header", "header1.xml"},       {"rIdFooter", "/footer", "footer1.xml"},
-    {"rIdDrawing", "/image", "media/drawing.emf"},
-};
+// The relationship ids that the document's XML refers to: the header and the footer in
+// DocumentXml's sectPr, the drawing in Picture's blip. kParts gives them to their parts.
+constexpr const char* kHeaderId = "rIdHeader";
+constexpr const char* kFooterId = "rIdFooter";
+constexpr const char* kDrawingId = "rIdDrawing";
 
 // Twips are twentieths of a point, 1440 to the inch, and an inch is 25.4 mm. So 25.4 mm gives
 // 1440, and 10 mm gives 566.9, rounded to 567.
@@ -216,7 +186,9 @@
            "/><wp:cNvGraphicFramePr><a:graphicFrameLocks noChangeAspect=\"1\"/></wp:cNvGraphicFramePr>"
            "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
            "<pic:pic><pic:nvPicPr><pic:cNvPr id=\"1\" name=\"drawing.emf\"/><pic:cNvPicPr/></pic:nvPicPr>"
-           "<pic:blipFill><a:blip r:embed=\"rIdDrawing\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+           "<pic:blipFill><a:blip r:embed=\"" +
+           kDrawingId +
+           "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
            "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
            cx + "\" cy=\"" + cy +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic>"
@@ -264,8 +236,9 @@
     // The section sets the page size and margins in twips, from the page's millimetres. The header
     // and the footer share the same distance from the page edge.
     xml +=
-        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
-        "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/><w:pgSz w:w=\"" +
+        "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"" +
+        std::string(kHeaderId) + "\"/><w:footerReference w:type=\"default\" r:id=\"" + kFooterId +
+        "\"/><w:pgSz w:w=\"" +
         std::to_string(Twips(page.width)) + "\" w:h=\"" + std::to_string(Twips(page.height)) +
         "\"/><w:pgMar w:top=\"" + std::to_string(Twips(page.top)) + "\" w:right=\"" +
         std::to_string(Twips(page.right)) + "\" w:bottom=\"" + std::to_string(Twips(page.bottom)) +
@@ -469,8 +442,39 @@
            XmlEscaped(facts.creator) + "</Application></Properties>";
 }
 
+// One part of the package: all that the content types, the document's relationships and the archive
+// need to know of it.
+struct DocxPart {
+    const char* name;
+    const char* contentType;       // none: the Default of its extension in ContentTypesXml
+    const char* relationshipId;    // none: the document does not refer to it; with one, it stands under word/
+    const char* relationshipType;  // appended to kRelationships, so "/styles" becomes the full type
+    std::string (*build)(const SheetDocument& sheet, const OfficeSheetFacts& facts);
+};
+
+// The parts in the archive's order, which is also the order of the document's relationships. A part
+// whose builder gives no bytes is left out of both: the drawing, when it cannot be drawn.
+constexpr DocxPart kParts[] = {
+    {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+     nullptr, nullptr, DocumentXml},
+    {"word/styles.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+     "rIdStyles", "/styles", [](const SheetDocument&, const OfficeSheetFacts&) { return StylesXml(); }},
+    {"word/settings.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml",
+     "rIdSettings", "/settings", [](const SheetDocument&, const OfficeSheetFacts&) { return SettingsXml(); }},
+    {"word/header1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml",
+     kHeaderId, "/header", HeaderXml},
+    {"word/footer1.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+     kFooterId, "/footer", [](const SheetDocument&, const OfficeSheetFacts&) { return FooterXml(); }},
+    {"docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml",
+     nullptr, nullptr, CoreXml},
+    {"docProps/app.xml", "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+     nullptr, nullptr, [](const SheetDocument&, const OfficeSheetFacts& facts) { return AppXml(facts); }},
+    {"word/media/drawing.emf", nullptr, kDrawingId, "/image",
+     [](const SheetDocument&, const OfficeSheetFacts& facts) { return facts.picture.bytes; }},
+};
+
 // The Defaults cover the .rels parts, plain xml and the EMF picture by extension; every entry of
-// kParts gets its own Override.
+// kParts with a content type gets its own Override.
 std::string ContentTypesXml() {
     std::string xml =
         std::string(kXmlDeclaration) +
@@ -478,8 +482,10 @@
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Default Extension=\"emf\" ContentType=\"image/x-emf\"/>";
-    for (const DocxPart& part : kParts)
+    for (const DocxPart& part : kParts) {
+        if (!part.contentType) continue;
         xml += "<Override PartName=\"/" + std::string(part.name) + "\" ContentType=\"" + part.contentType + "\"/>";
+    }
     return xml + "</Types>";
 }
 
@@ -500,15 +506,19 @@
            "</Relationships>";
 }
 
-std::string DocumentRelationshipsXml(bool withPicture) {
+// `contents`: the parts' bytes, one for each entry of kParts, in its order.
+std::string DocumentRelationshipsXml(const std::vector<std::string>& contents) {
+    // The targets are relative to the document's own folder, which is cut from the parts' names.
+    constexpr std::string_view kDocumentFolder = "word/";
     std::string xml = std::string(kXmlDeclaration) +
                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (const DocxRelationship& r : kDocumentRelationships) {
-        // Without picture bytes, the image relationship is left out, so nothing refers to a media
-        // part that is not in the archive.
-        if (!withPicture && std::string(r.type) == "/image") continue;
-        xml += "<Relationship Id=\"" + std::string(r.id) + "\" Type=\"" + kRelationships + r.type +
-               "\" Target=\"" + r.target + "\"/>";
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        const DocxPart& part = kParts[i];
+        // A part without bytes is not in the archive, so nothing may refer to it.
+        if (!part.relationshipId || contents[i].empty()) continue;
+        xml += "<Relationship Id=\"" + std::string(part.relationshipId) + "\" Type=\"" + kRelationships +
+               part.relationshipType + "\" Target=\"" + std::string(part.name).substr(kDocumentFolder.size()) +
+               "\"/>";
     }
     return xml + "</Relationships>";
 }
@@ -518,17 +528,14 @@
 // The content types go in first, then the two relationship parts, then the parts in kParts order,
 // and the picture last when it has bytes. ZipArchive is given facts.time.
 std::string WriteSheetDocx(const SheetDocument& sheet, const OfficeSheetFacts& facts) {
-    const bool withPicture = !facts.picture.bytes.empty();
-    const std::string parts[] = {
-        DocumentXml(sheet, facts), StylesXml(),  SettingsXml(), HeaderXml(sheet, facts), FooterXml(),
-        CoreXml(sheet, facts),     AppXml(facts)};
-    // This checks only that the counts match. The order of parts must still follow kParts by hand.
-    static_assert(std::size(parts) == std::size(kParts));
+    std::vector<std::string> contents;
+    for (const DocxPart& part : kParts) contents.push_back(part.build(sheet, facts));
     ZipArchive zip(facts.time);
     zip.Add("[Content_Types].xml", ContentTypesXml());
     zip.Add("_rels/.rels", PackageRelationshipsXml());
-    zip.Add("word/_rels/document.xml.rels", DocumentRelationshipsXml(withPicture));
-    for (std::size_t i = 0; i < std::size(kParts); ++i) zip.Add(kParts[i].name, parts[i]);
-    if (withPicture) zip.Add(kPictureName, facts.picture.bytes);
+    zip.Add("word/_rels/document.xml.rels", DocumentRelationshipsXml(contents));
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        if (!contents[i].empty()) zip.Add(kParts[i].name, contents[i]);
+    }
     return zip.Bytes();
 }
